The socket tests check what a connection returns, but not whether the platform layer's readiness wait agrees with it. `PLAT_wait_sockets` is not tested at all, and neither are the hints a caller combines with it: `WaitsToSend` and `HasBuffered`. If that wait missed a refused connection, a reset or a full send buffer, a transfer would stall or spin while the suite still passed. Please cover the wait for connecting, refused, idle, full, closed, reset and shut-down sockets, for a short read, for several sockets at once, and for running out of time. Keep the existing checks.

`PCSBSocket` is non-blocking: every call returns with whatever progress the system has made. A caller that does not want to spin therefore has to wait for readiness somewhere, and `PLAT_wait_sockets` is the function in the platform layer for that. It takes sockets and a direction for each one, and its contract says that an error or a hang-up counts as ready. The HTTP client probably relies on this between polls of its transfers.

The present checks cover the results of the calls well. For example, after "hello" is consumed, the next `ReadData` gives 0 and `ReceivedRelease()` is false. Where a test has to wait for input, though, it uses `wait_readable`, which calls the system's `poll` directly with a limit of 5000 milliseconds. That shows that the kernel sees the event, but says nothing about whether the platform layer reports it.

This gap matters because a fault in the wait does not show up as a wrong return value. If the wait ignored a hang-up, a refused connection would sit there until the time ran out, and only then would `GetStatus` say `pcsbstatus_Disconnected`. If it reported a full send buffer as writable, the caller would loop over writes that return 0. Both faults leave the existing expectations satisfied.

I add a small helper, `ready`, which asks `PLAT_wait_sockets` about a single `PCSBSocket` in one direction. Its time limit defaults to 0, so it normally just looks. I put most of the new checks into the existing tests, at the points where the socket is already in the interesting state, because setting up a refusal, a reset or a full buffer again would only repeat their scripts.

The obvious alternative is to make `wait_readable` call `PLAT_wait_sockets` and leave it at that. I decide against it. The direct `poll` is an independent reference: once it has said that the reset has arrived, a 0 from `ready` can only be a fault of the platform layer. With one function in both roles, a failure would be harder to place, and the cases where the wait must say no would still be untested.

Take the refused connection first. Today the test goes from the status check straight to `settle(s)` and expects `pcsbstatus_Disconnected`. Now it first waits up to 5000 milliseconds in the direction given by `WaitsToSend()`, which is 1 for a plain TCP socket. The wait must give 1, and a single `GetStatus()` must then already say `pcsbstatus_Disconnected`. The `settle` check stays after it, so nothing is weakened.

The successful handshake gets a test of its own with the same pattern. It deliberately does not use `settle`, because the point is that one look after the wait is enough. It holds whether the system connects at once or in the background, since a connected socket with an empty send buffer is writable in both cases. As its peer only holds the connection, the socket must not be readable.

For reading, the "hello" exchange shows the difference between idle and closed. Once the five bytes are consumed, `ReadData` gives 0, `ready(s, 0)` must give 0 and `ready(s, 1)` must give 1. After the peer closes, `ReadData` gives 0 again, but now `ready(s, 0)` must give 1, because the end of the stream remains readable. A caller that sees readable together with 0 bytes should thus look at `ReceivedRelease()` rather than wait again.

A separate test covers a short read. With "hello" waiting, a read of 2 bytes gives "he". `HasBuffered()` must be 0, because the plain socket reads nothing ahead, and the wait must still report the socket as readable. The next read gives "llo", and then the wait must say 0. This pins the division of work: what a plain connection has not delivered stays in the system, where the wait can find it.

The full send buffer needs some care. The write loop ends when `http_WriteData` returns 0, but an acknowledgement still under way could free room just afterwards, and an immediate expectation of "not writable" might then fail now and then. I therefore keep filling for as long as a wait of 100 milliseconds finds room, with at most 50 rounds so that a broken wait cannot hang the suite. The peer does not read, so this comes to rest. Then the wait must give 0 for sending and also 0 for receiving.

For a reset, both directions must be ready, as either kind of waiter has to learn that the connection is gone. I check this right after `wait_readable` and before the read or write that reports the loss, and a look at readiness should not consume the pending error. The expectation of -1 that follows would probably expose it if it did. The existing loop runs the scenario once with a write and once with a read, so both variants are covered.

After `Disconnect()` only the sending side is shut down. A write cannot block any more, it fails at once, so the socket must count as ready for sending, and the existing check then gets its -1. The peer holds its side open and silent, so the socket must not count as readable. That tells a local shutdown apart from a close by the peer.

Two properties belong to the wait itself, so those tests go into the `PlatNet` suite. With a silent socket, a wait of 50 milliseconds must give 0 and must really take the time, and the same holds for a count of 0, even when the array it is given names a writable socket. I accept 40 milliseconds as the lower bound to leave slack for clock rounding, and set no upper bound, since a loaded machine may wake late. With two sockets, the wait must give 0 while both are silent, 1 when the first is asked about sending instead, and 1 once the second one's peer sends a byte.

The rest is small. The new-socket test also pins `WaitsToSend()` as 1 and `HasBuffered()` as 0, and the comment at the top now mentions the wait among the topics. I connect the two sockets one after the other in the test with several sockets, so that each one gets the script meant for it. The timed waits add a few tenths of a second of real time, which seems a fair price for covering the cases where the correct answer is that nothing happens.

@@ -1,6 +1,6 @@
 // The socket wrapper on real loopback connections: connecting, refused and failed
-// connections, reads and writes and their failure classes, the name lookup, and
-// the errno mapping of the platform layer.
+// connections, reads and writes and their failure classes, the wait until a socket
+// is ready, the name lookup, and the errno mapping of the platform layer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,6 +28,18 @@
 static bool wait_readable(unsigned int fd) {
   struct pollfd p = {(int)fd, POLLIN, 0};
   return poll(&p, 1, 5000) > 0;
+}
+
+// What the platform layer's wait says of the socket: 1 when it is ready to send
+// (for_write 1) or to receive (for_write 0) within `ms` milliseconds, 0 otherwise.
+static int ready(const PCSBSocket& s, int for_write, int ms = 0) {
+  const plat_socket fd = s.mWinSocket;
+  return PLAT_wait_sockets(ms, &fd, &for_write, 1);
+}
+
+static long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return (long)std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 TEST(PlatNet, ErrnoMapsToTheProgramsCodes) {
@@ -50,6 +62,8 @@
     EXPECT_FALSE(s.mReceivedRelease || s.mSentRelease || s.mIsAServer);
     handle = s.mWinSocket;
     EXPECT_NE(PLAT_NET_NO_SOCKET, handle);
+    EXPECT_EQ(1, s.WaitsToSend()) << "a plain connection is made when it can send";
+    EXPECT_EQ(0, s.HasBuffered());
     EXPECT_EQ(pcsbstatus_Ready, s.GetStatus()) << "only a connecting socket is re-examined";
   }
   struct pollfd p = {(int)handle, POLLIN, 0};
@@ -63,6 +77,8 @@
   s.Connect(loopback(), (unsigned short)port);
   // A non-blocking connect never reports the refusal itself.
   EXPECT_TRUE(s.mSocketStatus == pcsbstatus_Connecting || s.mSocketStatus == pcsbstatus_Disconnected);
+  EXPECT_EQ(1, ready(s, s.WaitsToSend(), 5000)) << "a refusal ends the wait";
+  EXPECT_EQ(pcsbstatus_Disconnected, s.GetStatus()) << "one look after the wait is enough";
   EXPECT_EQ(pcsbstatus_Disconnected, settle(s));
   EXPECT_EQ(0, s.GetOSError());
 }
@@ -91,6 +107,8 @@
   EXPECT_EQ("hello", std::string(buf, 5));
   EXPECT_EQ(0, s.ReadData(buf, sizeof buf)) << "nothing waiting";
   EXPECT_FALSE(s.ReceivedRelease());
+  EXPECT_EQ(0, ready(s, 0)) << "all bytes are consumed";
+  EXPECT_EQ(1, ready(s, 1));
   EXPECT_EQ(pcsbstatus_Connected, s.GetStatus());
 
   srv.release();
@@ -98,6 +116,8 @@
   ASSERT_TRUE(wait_readable(s.mWinSocket));
   EXPECT_EQ(0, s.ReadData(buf, sizeof buf));
   EXPECT_TRUE(s.ReceivedRelease());
+  EXPECT_EQ(1, ready(s, 0)) << "the end of the data stays readable";
+  EXPECT_EQ(1, ready(s, 1));
   EXPECT_EQ(pcsbstatus_Connected, s.GetStatus()) << "a close by the peer does not change the status";
 
   EXPECT_EQ(3, s.http_WriteData("bye", 3)) << "our sending side is still open";
@@ -120,6 +140,12 @@
   long total = first;
   while ((more = s.http_WriteData(big.data() + total, (long)big.size() - total)) > 0) total += more;
   EXPECT_EQ(0, more) << "a full send buffer is 'would block', not a failure";
+  // An acknowledgement under way may make room once more; fill that too.
+  for (int tries = 0; tries < 50 && ready(s, 1, 100) == 1; tries++)
+    while ((more = s.http_WriteData(big.data() + total, (long)big.size() - total)) > 0) total += more;
+  EXPECT_EQ(0, more);
+  EXPECT_EQ(0, ready(s, 1)) << "a full send buffer is not ready to send";
+  EXPECT_EQ(0, ready(s, 0)) << "the peer has sent nothing";
   EXPECT_EQ(pcsbstatus_Connected, s.GetStatus());
 }
 
@@ -135,6 +161,8 @@
     srv.release();  // only now: a reset before the connection was seen makes it disconnected at once
     ASSERT_TRUE(srv.wait_steps(0, 2));
     ASSERT_TRUE(wait_readable(s.mWinSocket));
+    EXPECT_EQ(1, ready(s, 0)) << "a reset ends a wait to receive";
+    EXPECT_EQ(1, ready(s, 1)) << "a reset ends a wait to send";
     char buf[16];
     long r = reading ? s.ReadData(buf, sizeof buf) : s.http_WriteData("x", 1);
     if (!reading && r == 1) r = s.http_WriteData("x", 1);  // the first write may still be taken
@@ -154,8 +182,75 @@
   s.Connect(loopback(), (unsigned short)srv.port());
   ASSERT_EQ(pcsbstatus_Connected, settle(s));
   s.Disconnect();
+  EXPECT_EQ(1, ready(s, 1)) << "a write would fail at once, not block";
+  EXPECT_EQ(0, ready(s, 0)) << "the peer's side is open and silent";
   EXPECT_EQ(-1, s.http_WriteData("x", 1)) << "the sending side is shut down";
   EXPECT_EQ(pcsbstatus_Disconnected, s.GetStatus());
+}
+
+TEST(Socket, WaitEndsWhenTheHandshakeDoes) {
+  ScriptServer srv;
+  srv.add_connection({step_hold()}, false);
+  PCSBSocket s(0, false);
+  s.Connect(loopback(), (unsigned short)srv.port());
+  ASSERT_EQ(1, ready(s, s.WaitsToSend(), 5000));
+  // No settle() here: after the wait a single look must be enough.
+  EXPECT_EQ(pcsbstatus_Connected, s.GetStatus());
+  EXPECT_EQ(0, ready(s, 0)) << "the peer has sent nothing";
+}
+
+TEST(Socket, ShortReadLeavesTheRestReadable) {
+  ScriptServer srv;
+  srv.add_connection({step_send("hello"), step_hold()}, false);
+  PCSBSocket s(0, false);
+  s.Connect(loopback(), (unsigned short)srv.port());
+  ASSERT_EQ(pcsbstatus_Connected, settle(s));
+  ASSERT_EQ(1, ready(s, 0, 5000));
+  char buf[64];
+  EXPECT_EQ(2, s.ReadData(buf, 2));
+  EXPECT_EQ("he", std::string(buf, 2));
+  EXPECT_EQ(0, s.HasBuffered()) << "a plain connection reads nothing ahead";
+  EXPECT_EQ(1, ready(s, 0)) << "the rest still waits in the system";
+  EXPECT_EQ(3, s.ReadData(buf, sizeof buf));
+  EXPECT_EQ("llo", std::string(buf, 3));
+  EXPECT_EQ(0, ready(s, 0));
+}
+
+TEST(PlatNet, WaitTakesItsTimeWhenNothingIsReady) {
+  ScriptServer srv;
+  srv.add_connection({step_hold()}, false);
+  PCSBSocket s(0, false);
+  s.Connect(loopback(), (unsigned short)srv.port());
+  ASSERT_EQ(pcsbstatus_Connected, settle(s));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, ready(s, 0, 50));
+  EXPECT_GE(ms_since(start), 40) << "a silent socket";
+  // The socket could send, but a count of 0 says not to look at it.
+  const plat_socket fd = s.mWinSocket;
+  const int for_write = 1;
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, PLAT_wait_sockets(50, &fd, &for_write, 0));
+  EXPECT_GE(ms_since(start), 40) << "no sockets";
+}
+
+TEST(PlatNet, WaitEndsWhenOneOfSeveralSocketsIsReady) {
+  ScriptServer srv;
+  srv.add_connection({step_hold()}, false);
+  srv.add_connection({step_gate(), step_send("x"), step_hold()}, false);
+  PCSBSocket silent(0, false), talker(0, false);
+  // One after the other, so that each gets its own script.
+  silent.Connect(loopback(), (unsigned short)srv.port());
+  ASSERT_EQ(pcsbstatus_Connected, settle(silent));
+  talker.Connect(loopback(), (unsigned short)srv.port());
+  ASSERT_EQ(pcsbstatus_Connected, settle(talker));
+  const plat_socket fds[] = {silent.mWinSocket, talker.mWinSocket};
+  const int read_both[] = {0, 0}, write_first[] = {1, 0};
+  EXPECT_EQ(0, PLAT_wait_sockets(0, fds, read_both, 2));
+  EXPECT_EQ(1, PLAT_wait_sockets(0, fds, write_first, 2)) << "each socket has its own direction";
+  srv.release();
+  EXPECT_EQ(1, PLAT_wait_sockets(5000, fds, read_both, 2));
+  EXPECT_EQ(0, ready(silent, 0));
+  EXPECT_EQ(1, ready(talker, 0));
 }
 
 TEST(Socket, LookupAddress) {
